When the add-in refuses a damaged table, the damaged-tables test checks only the wording of the refusal. It never looks at the workbook afterwards, so a half-restored package or a workbook that no longer accepts tables would go unnoticed. Please have the tests confirm that a refused table leaves its workbook empty, and that a sound table can still be restored into that workbook after refusals.

In `survive`, the branch for a refused table compares the error text with "Expected an matrix of type string" and "unexpected dimension; 2-dimensional array expected", and then returns. Nothing after that return looks at the workbook the table was meant for. If `Depersist` attached something before it gave up, or left a broken entry behind, this branch would still pass. The refusal is the invalid-input case of this test, so it should also establish that the workbook is unharmed.

The natural question to put to the workbook is `Persist`, because its result is what would be written into the user's file. The test already treats a `saved.vt` of `VT_EMPTY` as a workbook in which nothing was restored, so the refused branch can require exactly that, together with `S_OK`. I put this into `survive` itself instead of a separate test only, because every refused table from the mutator then gets the same check. The branch also closes the workbook and clears the thread's error information before it returns, so that the additional call leaves nothing behind for the next table or for the count of allocations. I still have to confirm that `Persist` answers `VT_EMPTY` for a workbook that never held a package, but the way `restored` is counted makes that very likely.

An empty workbook is not necessarily a usable one, so a second test covers the sequence of refusals followed by a sound table. It attaches a scripted package, saves the workbook to obtain a sound table, and closes the workbook. It then hands over two tables that are wrong in one respect each, and finally the sound one. I prefer saving a real package to taking a table from the mutator, because a mutated table gives no guarantee that it can be restored.

The two wrong tables follow from the two messages. `scripted::realBlock(2)` has two dimensions but holds numbers, and `scripted::texts({L"x"})` holds text but has one dimension. With the present lines, the one-dimensional array only has its message checked before `survive` returns. With the new lines, `Persist` must also answer `S_OK` and leave `left.vt` at `VT_EMPTY`. After both tables `refused` must be 2. The sound table must then bring `restored` to 1 while `told` stays 0, which means that it came back without any complaint.

I do not pin which of the two messages belongs to which wrong table, since `survive` accepts either, and the order of the add-in's own checks is not the point here. I also leave aside a refused table that meets a workbook which already holds packages: whether those packages should survive is a separate question, and I would not want to fix an answer to it in passing. The existing thresholds, such as more than 100 restored tables, keep their meaning, because the refused branch does not touch `restored`.

@@ -34,6 +34,13 @@
             EXPECT_TRUE(words == "Expected an matrix of type string" ||
                         words == "unexpected dimension; 2-dimensional array expected")
                 << words;
+            // Nothing of a refused table may be left in the workbook.
+            com::variant left;
+            wordsAfter([&] { return addIn->Persist(book(), &left); }, code);
+            EXPECT_EQ(code, S_OK);
+            EXPECT_EQ(left.vt, VT_EMPTY);
+            addIn->CloseWorkbook(book());
+            SetErrorInfo(0, nullptr);
             return;
         }
         EXPECT_EQ(code, S_OK);
@@ -78,4 +85,24 @@
     EXPECT_GT(restored, 100);
 }
 
+TEST_F(DamagedTables, LeaveTheWorkbookReadyForASoundOneWhenRefused) {
+    attach();
+    com::variant sound;
+    HRESULT code = E_FAIL;
+    wordsAfter([&] { return addIn->Persist(book(), &sound); }, code);
+    ASSERT_EQ(code, S_OK);
+    ASSERT_NE(sound.vt, VT_EMPTY);
+    addIn->CloseWorkbook(book());
+
+    survive(scripted::realBlock(2));  // two dimensions, but of numbers
+    survive(scripted::texts({L"x"})); // text, but in one dimension
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(restored, 0);
+
+    survive(sound);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(restored, 1);
+}
+
 } // namespace
